The collapse tests for the player's body and the wall let half-finished states pass as "nothing has happened yet". A wall whose pieces drop silently, or that loses one piece early, still counts as standing, and a body that is only partly released counts as held. A case that expects no collapse should accept only the complete held state, so that a premature or partial collapse fails.

Both threshold tests reduce a state with several parts to one boolean. The wall test compares `kinematicPieces() == 0 && breaking.activeSelf()` with `k.falls`. When `falls` is true this is exact, because both halves must hold. When `falls` is false it only says that the two did not happen together. The body test has the same fault: it compares `spineBody.constraints() == te::Constraints::none()` with the expected flag, so when the body should not be free yet, any constraints other than none are accepted.

Take the wall row that starts at 0.69 without blowing. Suppose `Muralha` freed all six pieces but left `breaking` inactive. The present expression is true && false, which is false and equals `falls`, so the row passes. It also passes with five pieces held and one loose. With separate expectations, the first situation gives 0 kinematic pieces against an expected 6, and the second gives 5 against 6, so both fail. For the body, take a first frame of 0.05 after the death. Constraints that freeze only rotation would pass today because they are not none; compared with `heldY()`, they fail.

I could negate each half in an if/else on the expected flag, but stating the full expected value for either outcome is shorter and gives a failure message with the actual count or constraints. A small lambda in each test keeps the checks together. For the body, it also covers the parent of `model`, since `Colisores` is documented as taking the model down with `coluna` when that falls: the parent should be `root` before the release and `spine` after it. The collider check moves into the same lambda, keyed on `Jogador::vivo`, so it now runs after the second frame as well as the first.

Both tables reuse one fixture for every row, so a row could start from the previous row's collapsed state and appear to succeed without the component doing anything. I therefore check the held state before the frame under test: after the living tick for the body, and after the pieces and the sound have been put back for the wall. The existing setup already restores these states, so this only makes the starting point explicit.

The wall table has one more gap. Its only standing row has `blowing` false, so no row shows the wall standing while `tempo` grows. A row from 0.5 with blowing reaches 0.6 in the 0.1 second frame, still below seven tenths, and should keep all six pieces kinematic and the sound inactive. The existing boundary rows keep their values, including 0.7 without blowing, which must fall. The component code needs no change. The one point I infer from the class description is that the model changes parent at the release and not at the moment of death, and running the 0.05 and 0.099 cases will confirm it.

@@ -76,15 +76,21 @@
     float first, second;  // frame times after the death
     bool freeAfterFirst, freeAfterSecond;
   } cases[] = {{0.1f, 0.01f, true, true}, {0.099f, 0.001f, false, true}, {0.05f, 0.02f, false, false}};
+  // Either fully held or fully released: anything in between is a failure.
+  auto expectBody = [&](bool released, const std::string& when) {
+    EXPECT_TRUE(setsAre(Jogador::vivo)) << when;
+    EXPECT_EQ(spineBody.constraints(), released ? te::Constraints::none() : heldY()) << when;
+    EXPECT_EQ(model.parent(), released ? &spine : &root) << when;
+  };
   for (const Case& k : cases) {
     Jogador::vivo = true;
     tick(c, 0.02f);
+    expectBody(false, "alive");
     Jogador::vivo = false;
     tick(c, k.first);
-    EXPECT_TRUE(setsAre(false));
-    EXPECT_EQ(spineBody.constraints() == te::Constraints::none(), k.freeAfterFirst) << k.first;
+    expectBody(k.freeAfterFirst, std::to_string(k.first));
     tick(c, k.second);
-    EXPECT_EQ(spineBody.constraints() == te::Constraints::none(), k.freeAfterSecond) << k.first << " + " << k.second;
+    expectBody(k.freeAfterSecond, std::to_string(k.first) + " + " + std::to_string(k.second));
     EXPECT_FLOAT_EQ(c.tempo, k.first + k.second);
   }
 }
@@ -170,17 +176,23 @@
     float after;
     bool falls;
   } cases[] = {
-      {0.69f, false, 0.69f, false}, {0.7f, false, 0.7f, true},   {0.65f, true, 0.75f, true},
-      {0.8f, true, 0.9f, true},     {0.81f, true, 0.81f, true},
+      {0.5f, true, 0.6f, false},    {0.69f, false, 0.69f, false}, {0.7f, false, 0.7f, true},
+      {0.65f, true, 0.75f, true},   {0.8f, true, 0.9f, true},     {0.81f, true, 0.81f, true},
+  };
+  // Pieces and sound are checked apart: one without the other is not a standing wall.
+  auto expectWall = [&](bool fallen, float tempo) {
+    EXPECT_EQ(kinematicPieces(), fallen ? 0 : 6) << tempo;
+    EXPECT_EQ(breaking.activeSelf(), fallen) << tempo;
   };
   for (const Case& k : cases) {
     for (te::Object* p : pieces) p->get<te::RigidBody>()->setKinematic(true);
     breaking.setActive(false);
+    expectWall(false, k.tempo);  // no row starts from the last one's fall
     m.tempo = k.tempo;
     Caixa::ok = k.blowing;
     tick(m, 0.1f);
     EXPECT_NEAR(m.tempo, k.after, 1e-6f) << k.tempo;
-    EXPECT_EQ(kinematicPieces() == 0 && breaking.activeSelf(), k.falls) << k.tempo;
+    expectWall(k.falls, k.tempo);
   }
 }
 
